A picture with no colour-matrix tag gets its matrix from its size alone, even when its primaries are tagged. Untagged BT.2020 clips are therefore read as BT.709, with wrong colours. Tagged BT.709, BT.601 or BT.2020 primaries should decide the matrix before size does.

In ColourspaceOf, a picture whose colorspace matches none of the switch's cases reaches the default branch, which looks only at width and height. It returns SWS_CS_ITU709 when the height is at least 720 or the width at least 1280, and SWS_CS_ITU601 otherwise. The frame also carries color_primaries, and a file can tag those while leaving the matrix unspecified. That tag is better evidence than the size, yet the branch ignores it. A wide-gamut clip suffers most, because size alone can never lead to SWS_CS_BT2020.

I want a small file-local helper that maps primaries to a matrix: BT709 to SWS_CS_ITU709, BT470BG and SMPTE170M to SWS_CS_ITU601, and BT2020 to SWS_CS_BT2020. Any other value gives -1, which means that the size still decides. Raising the size thresholds or guessing BT.2020 for very large pictures would only be another guess from dimensions, and would misread ordinary large BT.709 pictures. The helper should be consulted only when colorspace is AVCOL_SPC_UNSPECIFIED. The default branch also receives matrix tags that the switch does not handle, and primaries should not overrule a tag that is present, so those pictures keep the size rule.

Take a 1920x1080 picture with an unspecified matrix and BT2020 primaries: it gets SWS_CS_ITU709 today and will get SWS_CS_BT2020. A 720x576 picture with an unspecified matrix and BT709 primaries moves from SWS_CS_ITU601 to SWS_CS_ITU709. A 1280x720 picture with neither tag still gets SWS_CS_ITU709. RGB and palette formats are tested before the switch, so their primaries have no influence.

Both the movie player and the preparer call ColourspaceOf, so they will change together and a prepared clip should still match the original. One of them asks about the picture that Apply returns, so it is worth checking that the filter graph carries color_primaries through; I expect it probably does. Tests should pin each mapped primaries value at a size that would have chosen differently, the fallback when both tags are unspecified, and a tagged matrix winning over conflicting primaries.

@@ -19,6 +19,25 @@
 
 namespace pictures {
 
+namespace {
+
+// The matrix that goes with tagged primaries, or -1 when they do not settle it.
+int MatrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 int ColourspaceOf(const AVFrame* frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // A pixel format libavutil does not know, or an RGB or palette format, takes no matrix.
@@ -38,9 +57,16 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
-    // Either side is enough: 1280x720 and 1920x1080 take BT.709, while 720x576 takes BT.601.
     default:
-        // Untagged: HD pictures are BT.709, SD ones BT.601.
+        // No matrix tag: tagged primaries say more than the size does.
+        if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) {
+            const int matrix = MatrixOfPrimaries(frame->color_primaries);
+            if (matrix >= 0) {
+                return matrix;
+            }
+        }
+        // Otherwise HD pictures are BT.709, SD ones BT.601. Either side is enough: 1280x720 and
+        // 1920x1080 take BT.709, while 720x576 takes BT.601.
         return frame->height >= 720 || frame->width >= 1280 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
